When the Qt launcher integration tests fail, they say too little about why. If the expected processes do not come up, the test waits out its whole limit even when the launcher has already died, then does not say which programs were running. A `ctl` client that hangs looks the same as one killed by signal 1. A missing log file reads like an empty one, and a conf or hive file that could not be written goes unnoticed. Failures should name the real cause and come promptly once the launcher is gone. What the tests require of the launcher must stay as strict.

These tests start a real launcher with real child processes, so a failure on a build machine usually has to be understood from the test output alone. The fixture removes its directory in `TearDown`, so there is no root left to inspect afterwards. That makes the failure message the only evidence, and at present several of those messages leave out the fact that matters.

The clearest case is `WaitForProcesses`. It polls every 50 ms until the number of processes running from the root equals `count`, and returns a plain `bool`. On failure, gtest can only say that the value was false. The signal test adds `launcher_->Err()` to that, but the wait for two processes in the ctl test adds nothing at all. Neither says how many processes were found or which ones.

Take a map server that exits straight after its start. The signal test wants 4 processes and 3 remain, so the present loop runs for the full 20000 ms and returns false, and the reader sees that plus whatever the launcher wrote to stderr. With the new code the same run still waits, because the launcher is alive and the server could yet appear. The message then says that 4 processes did not run within 20000 ms and lists the three pids with their executable names, so the absent `map-server` is obvious.

The other case is a launcher that dies during start-up, for instance because its Qt module does not load. The present loop never looks at the launcher, so it keeps polling for 20 seconds for something that cannot happen. I check `launcher_->Running()` in each round, after the count. If the launcher has ended, the wait fails there and then and tells how it ended. Both callers count the launcher among the expected processes, so no wait that could still succeed is cut short.

The order of the two checks matters a little. The count comes first, so a round that finds the wanted number succeeds exactly as it does now, and the liveness check only decides whether it is worth going on. A launcher that is merely slow still has the whole limit.

I return `::testing::AssertionResult` from the wait, so the explanation travels with the result and both call sites get it without repeating a message. The alternative is to keep the `bool` and append a description at each call, but the ctl test shows how easily that is forgotten. The type needs its leading `::`, because inside this namespace plain `testing` means the project's own support namespace, as the call to `testing::ProcessesRunningFrom` shows.

The description of the launcher is shared by the other checks on it. It says whether the launcher still runs or how it ended, then gives its stdout, its stderr and the processes running from the root. An exit status from `ChildProcess::Wait` is negative when a signal killed the program, so I spell that out with the signal's number and name. Process names come from the `/proc/<pid>/exe` link, read with an `std::error_code`. If a process vanishes in between, the message falls back to its pid instead of throwing while another failure is being reported.

The ctl helper has a real ambiguity. It stores `client.Wait(kWaitMs).value_or(-1)`, and `Wait` returns the negated signal number for a killed program, so -1 stands both for a client that did not finish in time and for one killed by signal 1. I keep the `std::optional<int>` in `CtlRun` instead. The existing comparisons with 0 and 1 still work, since an empty optional is unequal to any number, so a timeout still fails every check it fails today.

As an example, a client that hangs in `ctl start login` now gives a status of -1, and the assertion on it prints no stderr and no launcher state. Under the new lines the status is empty, and the message gives the command line, says that it did not end within 20000 ms, and adds the client's output followed by the launcher's state. A client killed by signal 11 is -11 in both versions, but the new message also names the signal.

The loop that repeats `ctl status` until the window answers has the same blindness as the process wait. It makes up to 200 attempts even if the launcher is already gone. I assert that the launcher still runs before each attempt. Nothing in the test has asked it to end at that point, so this holds for a healthy launcher, and a dead one is reported directly instead of through a long series of failed clients.

File writes are the quiet part. `Write` and `PresetSettings` stream into a temporary `std::ofstream` and never look at its state, so a full disk would surface much later as servers that do not start. I send both through one helper that checks the open and then the state after `close()`, because buffered data may only fail when it is flushed. A fatal failure in a helper only leaves the helper. For the conf files that is enough, since gtest skips the test body after a fatal failure in `SetUp`. The hive is written from the test body, so that call needs `ASSERT_NO_FATAL_FAILURE` to stop before the launcher starts with the wrong settings.

`LogFile` returns an empty string when no name matches eight digits and `.log`, which is also what it returns for an empty log. The three searches for the stop lines then fail without saying that the file was never there. I record a failure in that case, with the names the root does hold. I use `ADD_FAILURE` because the function returns a string, and because the checks on the hive further on are still worth running.

I leave the time limits, the expected statuses, the expected texts and the process counts alone. The checks that no process survives the signal, and that exactly one survives `unload`, keep their conditions and only gain names. The added conditions, namely that files are written, that a log exists and that the launcher lives while it is being asked for its status, are things the tests already depend on.

No separate test for the messages seems worthwhile, because they appear only when something breaks. What should be confirmed is that both signal cases and the ctl case still pass. It is also worth forcing a failure by hand once, for example by leaving out the Qt module, to see that the wait ends early with the launcher's own stderr. I expect `Wait` to hand back the stored status once `Running` has seen the end, which is how `ChildProcess` probably works, and that manual run would show it.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -31,6 +33,25 @@
 using testing::ReadAll;
 
 constexpr int kWaitMs = 20000;
+
+// How a child ended, from what ChildProcess::Wait(kWaitMs) gave.
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status) {
+        return "did not end within " + std::to_string(kWaitMs) + " ms";
+    }
+    if (*status < 0) {
+        return "was killed by signal " + std::to_string(-*status) + " (" + ::strsignal(-*status) + ")";
+    }
+    return "ended with status " + std::to_string(*status);
+}
+
+// "pid 123 (map-server)", or the pid alone when its executable cannot be read any more.
+std::string DescribeProcess(pid_t pid) {
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    const std::string text = "pid " + std::to_string(pid);
+    return error ? text : text + " (" + program.filename().string() + ")";
+}
 
 // base/root: the launcher, stand-in servers and their conf; base/config: the hive and Qt's own files.
 class QtLauncherSignalTest : public ::testing::TestWithParam<int> {
@@ -64,9 +85,15 @@
         std::error_code ignored;
         fs::remove_all(base_, ignored);
     }
-    void Write(const std::string& relative, const std::string& text) {
-        std::ofstream(root_ / relative, std::ios::binary) << text;
-    }
+    // A fatal failure when the file cannot be written, not servers that mysteriously do not start.
+    void WriteFile(const fs::path& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << " for writing";
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path.string();
+    }
+    void Write(const std::string& relative, const std::string& text) { WriteFile(root_ / relative, text); }
     fs::path Hive() const { return base_ / "config" / "registry.reg"; }
     std::string KeyLine() const {
         return "[HKEY_LOCAL_MACHINE\\Software\\Tamix\\Servers\\" +
@@ -77,7 +104,7 @@
         for (const auto& [name, value] : values) {
             text += "\"" + name + "\"=\"" + value + "\"\n";
         }
-        std::ofstream(Hive(), std::ios::binary) << text;
+        WriteFile(Hive(), text);
     }
     void StartLauncher() {
         ChildProcess::Options options;
@@ -93,23 +120,48 @@
         options.workingFolder = root_.string();
         launcher_ = std::make_unique<ChildProcess>((root_ / "tamix-launcher").string(), options);
     }
-    // Waits until `count` processes run from the root (the launcher and its servers).
-    bool WaitForProcesses(size_t count) {
+    std::string DescribeProcesses() const {
+        std::string text = "running from " + root_.string() + ":";
+        for (pid_t pid : testing::ProcessesRunningFrom(root_.string())) {
+            text += "\n  " + DescribeProcess(pid);
+        }
+        return text + "\n";
+    }
+    // The launcher's state, its output and what runs from the root, for the message of a failed check.
+    std::string DescribeLauncher() {
+        const std::string state =
+            launcher_->Running() ? "still runs" : DescribeEnd(launcher_->Wait(kWaitMs));
+        return "the launcher " + state + "\nits stdout: " + launcher_->Out() +
+               "\nits stderr: " + launcher_->Err() + "\n" + DescribeProcesses();
+    }
+    // Waits until `count` processes run from the root (the launcher and its servers); gives up at
+    // once when the launcher has ended.
+    ::testing::AssertionResult WaitForProcesses(size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
         while (std::chrono::steady_clock::now() < deadline) {
             if (testing::ProcessesRunningFrom(root_.string()).size() == count) {
-                return true;
+                return ::testing::AssertionSuccess();
+            }
+            if (!launcher_->Running()) {
+                return ::testing::AssertionFailure()
+                       << "the launcher ended before " << count << " processes ran\n" << DescribeLauncher();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
-    }
+        return ::testing::AssertionFailure()
+               << count << " processes did not run within " << kWaitMs << " ms\n" << DescribeLauncher();
+    }
+    // The text of the launcher's log; a failure of the test when there is no such file.
     std::string LogFile() const {
+        std::string others;
         for (const auto& entry : fs::directory_iterator(root_)) {
-            if (std::regex_match(entry.path().filename().string(), std::regex("[0-9]{8}\\.log"))) {
+            const std::string name = entry.path().filename().string();
+            if (std::regex_match(name, std::regex("[0-9]{8}\\.log"))) {
                 return ReadAll(entry.path());
             }
-        }
+            others += " " + name;
+        }
+        ADD_FAILURE() << "no log file in " << root_.string() << ", which holds:" << others;
         return "";
     }
 
@@ -118,23 +170,23 @@
 };
 
 TEST_P(QtLauncherSignalTest, StopsTheHeldServersSavesTheSettingsAndEndsWithZero) {
-    PresetSettings({{"LoginAutoStart", "1"},
-                    {"CharAutoStart", "1"},
-                    {"MapAutoStart", "1"},
-                    {"WriteLog", "1"},
-                    {"WriteMode", "0"}});
+    ASSERT_NO_FATAL_FAILURE(PresetSettings({{"LoginAutoStart", "1"},
+                                            {"CharAutoStart", "1"},
+                                            {"MapAutoStart", "1"},
+                                            {"WriteLog", "1"},
+                                            {"WriteMode", "0"}}));
     StartLauncher();
-    ASSERT_TRUE(WaitForProcesses(4)) << launcher_->Err();  // the launcher and three servers
+    ASSERT_TRUE(WaitForProcesses(4));  // the launcher and three servers
     const std::vector<pid_t> running = testing::ProcessesRunningFrom(root_.string());
 
     launcher_->Signal(GetParam());
-    ASSERT_EQ(launcher_->Wait(kWaitMs), std::optional<int>(0)) << launcher_->Err();
+    ASSERT_EQ(launcher_->Wait(kWaitMs), std::optional<int>(0)) << DescribeLauncher();
     EXPECT_EQ(launcher_->Out(), "") << "ran in console mode, not with the window";
 
     for (pid_t pid : running) {
-        EXPECT_NE(::kill(pid, 0), 0) << "process " << pid << " still runs";
-    }
-    EXPECT_TRUE(testing::ProcessesRunningFrom(root_.string()).empty());
+        EXPECT_NE(::kill(pid, 0), 0) << DescribeProcess(pid) << " still runs";
+    }
+    EXPECT_TRUE(testing::ProcessesRunningFrom(root_.string()).empty()) << DescribeProcesses();
     const std::string log = LogFile();
     for (const char* line :
          {": Login Server Stopped!\n", ": Char Server Stopped!\n", ": Map Server Stopped!\n"}) {
@@ -150,8 +202,14 @@
 using QtLauncherCtlTest = QtLauncherSignalTest;
 
 struct CtlRun {
-    int status = -1;
+    std::string command = "tamix-launcher";
+    std::optional<int> status;  // as ChildProcess::Wait gives it: empty when it did not end in time
     std::string out, err;
+
+    std::string Describe() const {
+        return "`" + command + "` " + DescribeEnd(status) + "\nits stdout: " + out + "\nits stderr: " + err +
+               "\n";
+    }
 };
 
 // The window's launcher answers ctl from its own event loop; the message boxes of those commands
@@ -165,7 +223,10 @@
         options.env = {{"XDG_RUNTIME_DIR", (base_ / "run").string()}};
         ChildProcess client((root_ / "tamix-launcher").string(), options);
         CtlRun run;
-        run.status = client.Wait(kWaitMs).value_or(-1);
+        for (const std::string& word : options.args) {
+            run.command += " " + word;
+        }
+        run.status = client.Wait(kWaitMs);
         run.out = client.Out();
         run.err = client.Err();
         return run;
@@ -173,20 +234,23 @@
     CtlRun status;
     for (int i = 0; i < 200 && status.status != 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(launcher_->Running()) << DescribeLauncher();
         status = ctl({"status"});
     }
-    ASSERT_EQ(status.status, 0) << status.err << launcher_->Err();
+    ASSERT_EQ(status.status, 0) << status.Describe() << DescribeLauncher();
     EXPECT_EQ(status.out.rfind("Login: Stopped, pid 0", 0), 0u) << status.out;
 
-    ASSERT_EQ(ctl({"start", "login"}).status, 0);
+    const CtlRun start = ctl({"start", "login"});
+    ASSERT_EQ(start.status, 0) << start.Describe() << DescribeLauncher();
     ASSERT_TRUE(WaitForProcesses(2));
     const CtlRun close = ctl({"close"});
-    EXPECT_EQ(close.status, 1);
+    EXPECT_EQ(close.status, 1) << close.Describe();
     EXPECT_EQ(close.err, "warning: Please, stop servers before close this application\n");
     const CtlRun unload = ctl({"unload"});
-    EXPECT_EQ(unload.status, 0) << unload.err;
-    ASSERT_EQ(launcher_->Wait(kWaitMs), std::optional<int>(0)) << launcher_->Err();
-    EXPECT_EQ(testing::ProcessesRunningFrom(root_.string()).size(), 1u);  // the login server runs on
+    EXPECT_EQ(unload.status, 0) << unload.Describe();
+    ASSERT_EQ(launcher_->Wait(kWaitMs), std::optional<int>(0)) << DescribeLauncher();
+    // The login server runs on.
+    EXPECT_EQ(testing::ProcessesRunningFrom(root_.string()).size(), 1u) << DescribeProcesses();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QtLauncherSignalTest, ::testing::Values(SIGTERM, SIGINT),
